RExitResources should release the resource files that are still open. Today it frees only the manager's own jar, list and mutex. A file left open at that point loses its reference, while its loaded resources, its map, its mapped view or memory image and its host file stay allocated with no way left to reach them.

At exit, please give all of that back. Unwritten changes should still be dropped, so the file on disk stays as it is. If memory is too short to list the open files, exit should simply carry on as it does now. Searching by handle must give the same answers as before.

RExitResources disposes the jar, the cookie list and the mutex, and then clears the last resource. The jar holds one FileRec per open file, and that record is the only link from a reference to what the file owns. Once MCDisposeJar has run, a file that nobody has closed can no longer be closed, because its reference means nothing any more.

The comment in the function says as much: the handles that maps still hold are left to DisposeLoaded. Nothing in RExitResources calls DisposeLoaded, though, so for a file still open at exit that work does not happen. The loss is also wider than the loaded handles, since the record names the map's handle, the mapped view or memory image, and the host file.

Take a file opened from disk with a map in its own handle, a mapped view, and two resources loaded. Under the present lines, RExitResources leaves two resource handles, one map handle, one view and one open FileRef behind. Under the new lines, all five are released before the jar goes. A memory image with one loaded resource is the other shape: its file and mapHandle are null, so today the resource and the image's handle remain, and afterwards both are disposed.

The obvious shortcut is to call RCloseFile on each reference. I decide against it, because RCloseFile writes changes back first and keeps the file open when that write fails for a reason outside the file itself. Exit offers no chance to retry, and a caller who never asked for a write should not find the file on disk altered by shutting down. At present unwritten changes are lost at exit, and I keep that result and state it in the comments.

So the release is a small function of its own, ReleaseFile, which takes the record and writes nothing. It calls DisposeLoaded first, because the walk over the entries needs the map's bytes, and those bytes may lie inside the memory image that is freed later. Then it disposes mapHandle when there is one.

The region field needs care, since its meaning depends on file. With a host file it is a mapped view, and with a memory image it is the image's handle. I therefore branch on rec.file: a view goes to PlatUnmapView and the file then goes to FMClose, while an image goes to AZDisposeHandle. The data pointer is never freed on its own, because by the record's description it probably points into one of those two blocks. It is still worth checking this order against the way RCloseFile releases a record.

To reach every record, the exit path needs the references of the open files. FindByHandle already gets them from MCGetCookieList and reads an int32 count followed by one slot per reference. Copying that loop would put the list layout in two places, so I move it into ForEachOpenFile, a walk whose visitor returns false to stop, just as ForEachEntry works for the entries of a map.

Filling the list goes into ListOpenFiles. The distinction in the present code has to survive there: the first allocation of gMgr.cookies happens under a MemKeptScope named "open resource files' list", and later fills do not. I keep the two branches and the same scope name, so the accounting of kept memory for searches does not change.

FindByHandle's answers must not change either. Its first part, which checks the last resource, is untouched. The search after it still visits files in list order, skips a reference that GetFile rejects, and stops at the first entry holding the handle. If the list cannot be filled, the present code returns kRsrcNotFoundErr; ForEachOpenFile then visits nothing and returns true, which leads to the same code.

As an example, suppose three files are open and the handle sits in the second one, while the last resource is a different one. Today the loop rejects the first file, finds the entry in the second and returns kNoErr without looking at the third. With the shared walk, the inner ForEachEntry returns false in the second file, ForEachOpenFile passes that on, and FindByHandle returns kNoErr with the same ref, rec, type and entry. For a handle that no file holds, both forms look at all three and return kRsrcNotFoundErr.

The list costs an allocation if no search has made one yet. An ordinary exit, with everything closed, should not pay for that, so ReleaseOpenFiles asks MCJarSize first and returns when the count is 0. If files are open and the list cannot be allocated, the walk visits none and exit continues with the jar, the list and the mutex, which is what happens today. I could read the jar's record tables directly and avoid the allocation, but that would tie this code to the inside of another manager for a rare case.

Order inside RExitResources matters. The release has to come before MCDisposeJar, because GetFile reads the records from the jar, and before gMgr.cookies is disposed, because the walk reads the references from it. It takes no lock: the function goes on to destroy the mutex, so no other thread may be inside the manager at that point anyway. A second call finds the jar null and skips the release along with the disposal. gMgr.last may name a disposed handle for a moment, but no search runs before it is cleared at the end.

One effect is visible to callers. A resource handle obtained from a file that is still open becomes invalid at RExitResources, just as it does when the file is closed. That follows the rule in the manager's interface that the open file's map owns a loaded handle. Code that wants to keep the data past exit has RDetach for that purpose.

A test should open a file, load two resources, leave it open, call RExitResources and compare the live memory counts and the ability to reopen the file with full access. A second case should do the same with a memory image, and a third should change a resource without updating the file and confirm that the bytes on disk are unchanged. For the search, a handle in the second of several files and a handle held by none of them are enough to pin the walk, provided that neither is the last resource.

@@ -1,5 +1,6 @@
-// The resource manager's state, its life, the map in memory, records and the
-// search of all open files by handle.
+// The resource manager's state, its life, the map in memory, records, the
+// search of all open files by handle and the release of files left open at
+// exit.
 #include <climits>
 #include <cstring>
 
@@ -132,6 +133,8 @@
   ConvertMap(out, false);
 }
 
+// Disposes the loaded resources and clears their entries. The map itself stays, and changes in the
+// disposed data are lost.
 void DisposeLoaded(Map& m) {
   m.ForEachEntry([&](const EntryAt& at) {
     if (UHandle h = m.HandleAt(at.entry)) {
@@ -153,6 +156,42 @@
 void SetFile(RsrcFileRef ref, const FileRec& rec) { MCSetCookieInfo(gMgr.jar, ref, &rec); }
 
 namespace {
+// Fills gMgr.cookies with the references of the open files and gives their number. The jar must
+// exist.
+MgErr ListOpenFiles(int32* count) {
+  MgErr err;
+  if (!gMgr.cookies) {
+    // The list handle is filled again on each walk but allocated only once. That first allocation
+    // is marked as kept memory.
+    const MemKeptScope kept("open resource files' list");
+    err = MCGetCookieList(gMgr.jar, &gMgr.cookies);
+  } else {
+    err = MCGetCookieList(gMgr.jar, &gMgr.cookies);
+  }
+  if (err != kNoErr) return err;
+  // The list is an int32 count followed by one int32-sized slot per file reference.
+  std::memcpy(count, *gMgr.cookies, sizeof *count);
+  return kNoErr;
+}
+
+// The one walk over the open files, in the order of the jar's list. visit(ref, rec) returns false
+// to stop the walk, which then returns false. When the list can't be had, no file is visited and
+// the walk returns true.
+template <typename Visit>
+bool ForEachOpenFile(Visit&& visit) {
+  int32 n;
+  if (ListOpenFiles(&n) != kNoErr) return true;
+  for (int32 k = 0; k < n; ++k) {
+    // The list is dereferenced anew for each file, because the visitor may free memory.
+    RsrcFileRef ref;
+    std::memcpy(&ref, *gMgr.cookies + sizeof(int32) * (k + 1), sizeof ref);
+    FileRec rec;
+    if (GetFile(ref, &rec) != kNoErr) continue;
+    if (!visit(ref, rec)) return false;
+  }
+  return true;
+}
+
 // The entry of the type and id whose handle is h, or 0.
 uInt32 EntryWithHandle(const Map& m, int32 t, int32 id, UHandle h) {
   int32 i = m.FindId(t, id);
@@ -179,34 +218,17 @@
       }
     }
   }
-  if (!gMgr.cookies) {
-    // Made by the first search and kept for the next ones.
-    const MemKeptScope kept("open resource files' list");
-    // The cookie list handle is filled again on each search but allocated only once. That first
-    // allocation is marked as kept memory.
-    if (MCGetCookieList(gMgr.jar, &gMgr.cookies) != kNoErr) return kRsrcNotFoundErr;
-  } else if (MCGetCookieList(gMgr.jar, &gMgr.cookies) != kNoErr) {
-    return kRsrcNotFoundErr;
-  }
-  int32 n;
-  // The list is an int32 count followed by one int32-sized slot per file reference.
-  std::memcpy(&n, *gMgr.cookies, sizeof n);
-  for (int32 k = 0; k < n; ++k) {
-    RsrcFileRef ref;
-    std::memcpy(&ref, *gMgr.cookies + sizeof(int32) * (k + 1), sizeof ref);
-    if (GetFile(ref, &found->rec) != kNoErr) continue;
-    const Map m = MapOf(found->rec);
-    // ForEachEntry returns false only when the callback stopped it, which here means the handle
-    // was found.
-    const bool searched = m.ForEachEntry([&](const EntryAt& at) {
+  // Both walks return false only when the callback stopped them, which here means the handle was
+  // found.
+  const bool searched = ForEachOpenFile([&](RsrcFileRef ref, const FileRec& rec) {
+    const Map m = MapOf(rec);
+    return m.ForEachEntry([&](const EntryAt& at) {
       if (m.HandleAt(at.entry) != h) return true;
-      found->ref = ref;
-      found->type = at.type;
-      found->entry = at.entry;
+      *found = Found{ref, rec, at.type, at.entry};
       return false;
     });
-    if (!searched) return kNoErr;
-  }
+  });
+  if (!searched) return kNoErr;
   return kRsrcNotFoundErr;
 }
 
@@ -290,6 +312,38 @@
   return kNoErr;
 }
 
+// ---- Release at exit ------------------------------------------------------------------
+
+namespace {
+// Gives back what an open file holds: its loaded resources, its map, its view or memory image and
+// its host file. Nothing is written, so changes not yet written back are dropped.
+void ReleaseFile(const FileRec& rec) {
+  // The loaded resources go first: the map that names them may lie inside the memory image.
+  Map m = MapOf(rec);
+  DisposeLoaded(m);
+  if (rec.mapHandle) AZDisposeHandle(rec.mapHandle);
+  // The region is a view when there is a host file and the image's handle when there is none.
+  if (rec.file) {
+    if (rec.region) PlatUnmapView(static_cast<PlatView*>(rec.region));
+    FMClose(rec.file);
+  } else if (rec.region) {
+    AZDisposeHandle(static_cast<UHandle>(rec.region));
+  }
+}
+
+// Releases the files still open. Their records stay in the jar, which the caller must dispose of
+// next.
+void ReleaseOpenFiles() {
+  // With no open file, which is the usual case, no list has to be allocated.
+  int32 n = 0;
+  if (MCJarSize(gMgr.jar, &n) != kNoErr || n == 0) return;
+  ForEachOpenFile([](RsrcFileRef, const FileRec& rec) {
+    ReleaseFile(rec);
+    return true;
+  });
+}
+}  // namespace
+
 }  // namespace rsrc
 
 using namespace rsrc;
@@ -313,9 +367,12 @@
 }
 
 void RExitResources() {
-  // Only the manager's own objects are freed here. The handles that maps still hold are left to
-  // DisposeLoaded.
-  if (gMgr.jar) MCDisposeJar(gMgr.jar);
+  // Files still open are released without a write-back; only RUpdateFile and RCloseFile write
+  // changes. This needs the jar and the cookie list, so it comes before both are freed.
+  if (gMgr.jar) {
+    ReleaseOpenFiles();
+    MCDisposeJar(gMgr.jar);
+  }
   gMgr.jar = nullptr;
   if (gMgr.cookies) AZDisposeHandle(gMgr.cookies);
   gMgr.cookies = nullptr;
